bench_engine reports memory, the end state, a byte count cut to 32 bits and the total time. That does not show how the engine reached the result: how many connections started or failed, how many further ranges they took, how large the received blocks were, or how long the first block took. Two runs with similar times can therefore not be told apart. Please add an optional leading `-e` that prints these figures on stderr before the final line, and describe it in the header comment and the usage text. Without `-e`, the output and exit codes stay as they are.

The driver runs one download and judges it from the outside. Its header promises a memory line before the task, another after it, and then the end line. The end line holds complete or FAILED, a byte count and the elapsed seconds. The callback it hands to the engine, OnEvent, acts on kEventEnded and answers 0 to whatever else arrives. The engine raises far more than that: a connection starting, a range beginning, a connection ending well or badly, and each received block with its size. All of this reaches the driver today and is dropped.

That matters because the driver exists to exercise the engine with the tool's settings, which the header gives as ten connections and 20480-byte blocks. If a run is slow, the present output cannot say whether several connections failed, whether the blocks came in far below 20480 bytes, or whether the server simply took long to send the first one. The byte count is also limited: the end line itself says it holds the low 32 bits only. A file of 5368709120 bytes is reported as 1073741824, while a 64-bit sum of the block sizes can carry the full figure.

I want the new figures behind an option and not always on. Something that reads stderr may rely on two memory lines followed by the end line, and extra lines would disturb it. A leading `-e` leaves the positional arguments alone: URL, SAVE_PATH and CONNECTIONS keep their order and meaning. The only thing it takes over is a first argument that is exactly `-e`, which is no usable address, because AddTask accepts only a handful of URL schemes. A trailing option would be worse, since CONNECTIONS is itself optional and `-e` could then land in its place.

For the counting, I prefer a second callback, OnCountedEvent, over more branches inside OnEvent. It counts the event and then passes all five arguments to OnEvent, returning that result. The choice between the two is made once, where params.EventCallback is set. A run without `-e` therefore registers exactly the callback it registers today, and the timed path of a plain benchmark gains no work per block. The handling of the end event also stays in a single function.

Threading needs some care, because the callback does not run on the main thread. The contract in download.h says that events are raised on the task's thread one at a time unless noted, and the noted exception is kEventSameNameFile, which comes on a connection's thread. I do not count that one, so the counters have a single writer. The main thread reads them only after the wait for the end event, and that event is handed over under the mutex, so everything counted before it is visible by then. Plain integers are enough, and neither an atomic nor a lock per block is needed.

Two lines carry the figures, in the style of the memory line: a leading word, then bare numbers in a fixed order. The events line gives connections started, first ranges begun, further ranges begun, connections ended well, and connections ended after a failure or a stop. The blocks line gives the number of blocks, the sum of their bytes, the largest block, and the seconds from the start of the timing to the first block. Both are printed after the second PrintMemory and before the end line, so the end line remains the last one and the printing does not fall inside the measured seconds.

Suppose a run starts one connection, which begins one range, receives blocks of 20480, 20480 and 5000 bytes and ends well. At present its stderr shows only the two memory lines and the complete line. With `-e` it also shows "events 1 1 0 1 0" and "blocks 3 45960 20480" followed by the time to the first block. Without `-e` the same run prints just what it prints now.

A run that fails before any data arrives needs its own answer for the last number. An unset time point minus the start would give a meaningless value, so I print -1.000 when the block count is zero, and the header says so. The time to the first block is taken when the event reaches the callback, so it includes whatever delay the engine has between receiving a block and reporting it. That is acceptable for comparing runs.

The usage message needs attention too. Once `-e` is stepped over by moving argv, argv[0] is no longer the program's name, so I keep the name before shifting. The check for fewer than three arguments then works on the remaining ones: `bench_engine -e` with only an address still prints the usage and returns 2.

A check of this should run the same small file with and without `-e`. It should pin that the plain run has three lines, that the other has five with the end line last, and that both exit alike. On a clean single-connection download, the sum on the blocks line probably equals the file size, but whether the engine ever receives bytes it does not write still has to be checked before a test demands equality for many connections.

@@ -1,8 +1,14 @@
 // Downloads one address with the tool's engine and its settings (ten
 // connections, 20480-byte blocks), and exits 0 when every byte was written.
-//   bench_engine URL SAVE_PATH [CONNECTIONS]
+//   bench_engine [-e] URL SAVE_PATH [CONNECTIONS]
 // On stderr: "memory VmSize VmPeak VmHWM" (KiB, from /proc/self/status)
-// before the task and again after it, then its end.
+// before the task and again after it, then its end. With -e two more lines
+// come ahead of the end, counted from the task's events:
+//   "events STARTED FIRST FURTHER ENDED FAILED": connections started, first
+//   and further ranges begun, connections ended well, and those ended after
+//   a failure or a stop;
+//   "blocks COUNT BYTES LARGEST SECONDS": blocks received, the sum of their
+//   bytes, the largest one, and the time to the first (-1 when none came).
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -25,6 +31,16 @@
 int complete = 0;
 long long bytes = 0;
 
+// What -e counts. The engine raises these events one at a time on the task's
+// thread, and main reads the counts after the end event: they need no lock.
+struct EventCounts {
+  int started = 0, firstRanges = 0, furtherRanges = 0, finished = 0, failed = 0;
+  long long blocks = 0, received = 0;
+  int32_t largest = 0;
+  std::chrono::steady_clock::time_point firstBlock;
+};
+EventCounts counts;
+
 int32_t OnEvent(int32_t code, int32_t, int32_t value, int32_t value2, int32_t) {
   if (code == kEventEnded) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -34,6 +50,24 @@
     ended.notify_all();
   }
   return 0;
+}
+
+// The callback under -e: counts the event, then handles it as ever.
+int32_t OnCountedEvent(int32_t code, int32_t connection, int32_t value, int32_t value2, int32_t task) {
+  switch (code) {
+    case kEventConnectionStarted: ++counts.started; break;
+    case kEventFirstRange: ++counts.firstRanges; break;
+    case kEventFurtherRange: ++counts.furtherRanges; break;
+    case kEventConnectionEnded: ++counts.finished; break;
+    case kEventConnectionFailed: ++counts.failed; break;
+    case kEventDataReceived:
+      if (counts.blocks++ == 0) counts.firstBlock = std::chrono::steady_clock::now();
+      counts.received += value;
+      if (value > counts.largest) counts.largest = value;
+      break;
+    default: break;
+  }
+  return OnEvent(code, connection, value, value2, task);
 }
 
 // The process's address space and its peak, and its peak resident memory.
@@ -51,6 +85,14 @@
   std::fprintf(stderr, "memory %ld %ld %ld\n", size, peak, high);
 }
 
+// The two lines of -e; call it after the end event only.
+void PrintEvents(std::chrono::steady_clock::time_point start) {
+  std::fprintf(stderr, "events %d %d %d %d %d\n", counts.started, counts.firstRanges, counts.furtherRanges,
+               counts.finished, counts.failed);
+  const double wait = counts.blocks ? std::chrono::duration<double>(counts.firstBlock - start).count() : -1.0;
+  std::fprintf(stderr, "blocks %lld %lld %d %.3f\n", counts.blocks, counts.received, counts.largest, wait);
+}
+
 }  // namespace
 
 // The engine ends the process through the run time's fatal stop when it has
@@ -61,8 +103,14 @@
 }
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool countEvents = argc > 1 && !std::strcmp(argv[1], "-e");
+  if (countEvents) {  // the rest keeps its places
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s URL SAVE_PATH [CONNECTIONS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-e] URL SAVE_PATH [CONNECTIONS]\n", program);
     return 2;
   }
   SpareAddressSpace();  // as the program does
@@ -74,7 +122,7 @@
   params.ConnectTimeoutMs = params.SendTimeoutMs = params.ReceiveTimeoutMs = 20000;
   params.StopWaitMs = 1000;
   params.ReceiveBlockSize = 20480;
-  params.EventCallback = &OnEvent;
+  params.EventCallback = countEvents ? &OnCountedEvent : &OnEvent;
   PrintMemory();
   const auto start = std::chrono::steady_clock::now();
   int result = 1;
@@ -90,6 +138,7 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   PrintMemory();
+  if (countEvents) PrintEvents(start);
   std::fprintf(stderr, "%s %lld bytes (low 32 bits) in %.3f s\n", complete ? "complete" : "FAILED", bytes, seconds);
   curl_global_cleanup();
   return result;
